The view tests of the sign-in scene box check too little of what it paints. Their one readable picture is plain black and shorter in proportion than the box, so wrong colours, mirrored halves or a badly fitted tall picture go unnoticed. Nothing checks a change of source, the end of the glow's run, or the glow when the picture cannot be read. The file meant as a broken WebP is also cut off at its first zero byte. The tests should cover these cases, so that a regression in the artwork fails a test, while today's checks stay as strict.

The scene box paints a picture fitted inside it, a fade into the page at the top and bottom, and a glow, with the three masked at the left and right edges. The present tests feed it one readable picture, a 400 × 300 `QImage` filled with `Qt::black`. They then read single channels of single pixels, mostly blue, because blue is the strongest channel of the page colour.

Black is a good choice for measuring the fades and the glow, since whatever light reaches the pixel comes from them. It is a poor choice for the picture itself. A painter that mirrored the image, swapped its channels or filled the fitted rectangle with black without using the file would give the same pixels. So I keep the black scene for the fades and the glow and add a picture of two colours for the rest.

The two colours are (200, 40, 40) for the left half and (40, 160, 40) for the right. They differ clearly from each other and from the page, which is (2, 3, 28). At (100, 250) a correct painter gives a value near the first colour, and a mirrored one gives a red channel near 40, which is 160 off. With the black scene both painters give 0 there, and the present `EXPECT_LE` on blue accepts both.

The tolerance for these colours needs some thought. The existing check at (100, 250) allows a blue value of 1 over black, which is roughly a twenty-eighth of the page's blue, so the side mask could hide a few per cent of the scene there without breaking a rule. A few per cent of 200 is around 8. The resting glow has an alpha of 0.035 at its centre, which can move a channel of 40 by about 7. A tolerance of 12 covers either effect and is still far below the distance between the colours.

The fit is also tested in one direction. The 4:3 picture in the 6:5 box takes the full width and leaves 25 px above and below, yet no pixel in those bands is read. I add (100, 10) and (100, 490). Both lie outside the picture's rows, which run from 25 to 475, so the page must show there whatever strength the fade has at that height.

A tall picture needs its own case, because a painter that always fits by width passes every landscape check. A 300 × 500 picture in the 600 × 500 box should keep its full height and stand between x = 150 and x = 450. The pixels at x = 100 and x = 499 must then be page, and those at 200 and 399 must be the left and right colours. If the picture were fitted by width instead, x = 100 would read about (200, 40, 40) and the test would fail.

The item has a writable `source` with a `sourceChanged` signal, but the tests set it once, when the host is built. A missing reload or repaint after a later change would go unnoticed. I load the two-colour picture, then a second file with the halves swapped, and expect one signal, the new URL and the swapped colours at (100, 250). Swapping the halves means that a stale picture cannot pass for the new one.

After that the same test moves on to an unreadable file. The item's documented contract says that an image which cannot be read paints nothing of its own, so `loaded()` must become false and the page must show at (100, 250). The existing unreadable case starts without a picture, so it cannot tell an empty scene from a previous one that is kept by mistake.

While looking at that case I find a real flaw in its data. It calls `file.write` with a string literal, and that overload takes a zero-terminated string. The literal has zero bytes right after `RIFF\x10`, so 5 bytes reach the disk instead of the intended 22, and the `WEBP` marker is never written. The file is still unreadable, but it is a stub and not a WebP with a broken body. Wrapping the literal in `QByteArrayLiteral` keeps its full length, and comparing the count that `write` returns with the array's size makes a short write visible.

The glow is checked at the start of its run and half way through, but not at the end. `sceneGlowAlpha` is documented to brighten to 0.175 and settle back to 0.035, so I go through 0, 0.5 and 1. With 0xA9 as the red of the inner colour, the expected reds over black are about 5.9, 29.6 and 5.9, with the existing tolerance of 2. A glow that stayed bright at the end would read about 30 where 6 is wanted. These checks move into a test of their own, because the glow has little to do with fitting the picture.

The glow must also show when there is no picture. For that I compare only the red value at (300, 296) at rest with the value half way through the run, and expect the second to be larger. An exact figure would depend on the page's own red under the glow and on where the glow's centre falls without a picture, which still has to be checked. The comparison is enough to catch a painter that returns early on a null image.

These tests need the same few steps repeatedly, so I give them small helpers. `sceneImage` makes the picture, `savedScene` and `brokenScene` write the files, and `SceneHost::shot` processes pending events, grabs the window and scales the result to 600 × 500. Putting `processEvents` inside `shot` means that a test which has just changed the source or the glow cannot forget it.

`expectColour` compares the three channels and names the pixel through `SCOPED_TRACE`, since otherwise a failure inside a shared function would not say which point is wrong. I write `::testing::Message` with the leading colons because the project has a `kalo::app::testing` namespace of its own, which would be found first. `expectPage` is the same comparison against the page colour with the tolerance of 2 that the edge checks already use.

I take care not to loosen anything. The edge checks and the opaque check keep their blue bounds and gain red and green. The two fade checks at (300, 30) and (100, 465) stay as they are, because `page.blue() * 0.4` is a fraction and rounding it into a `QColor` would shift the accepted range slightly. Saving the picture is still verified, now inside `savedScene`, and the `loaded()` assertion after it stops the test if no file is there.

@@ -1,7 +1,8 @@
 // The sign-in layout as a view: the form keeps its field across the change
 // between row and column, the cross-fade to the small mark runs on stepped
 // time, dragging the page lets go of the field, and the scene box paints
-// its fades and side mask.
+// the scene it is given in its own colours, fitted whole, with its fades,
+// side mask and glow, and follows a change of its source.
 #include "app/core/motion/reduced_motion.h"
 #include "app/features/android_auto/sign_in/sign_in_layout.h"
 #include "app/features/android_auto/sign_in/sign_in_scene_item.h"
@@ -12,11 +13,13 @@
 #include <QEasingCurve>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -177,6 +180,51 @@
   EXPECT_FALSE(field->hasActiveFocus());
 }
 
+// Two scene colours, far from the page's and from each other.
+const QColor kRed(200, 40, 40);
+const QColor kGreen(40, 160, 40);
+// How far the resting glow and the side mask may move a scene colour's channels.
+constexpr int kSceneTolerance = 12;
+
+// A scene that is `left` in its left half and `right` in its right one.
+QImage sceneImage(int width, int height, const QColor& left, const QColor& right) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(left);
+  QPainter(&image).fillRect(width / 2, 0, width - width / 2, height, right);
+  return image;
+}
+
+// Writes `image` into `folder` as `name`; where it is then.
+QUrl savedScene(const QTemporaryDir& folder, const QString& name, const QImage& image) {
+  const QString path = folder.filePath(name);
+  if (!image.save(path)) ADD_FAILURE() << "cannot write " << path.toStdString();
+  return QUrl::fromLocalFile(path);
+}
+
+// A file in `folder` that starts as a WebP picture does and holds none.
+QUrl brokenScene(const QTemporaryDir& folder) {
+  QFile file(folder.filePath("broken.webp"));
+  if (!file.open(QIODevice::WriteOnly)) ADD_FAILURE() << "cannot write " << file.fileName().toStdString();
+  // With its length: the header has zero bytes inside.
+  const QByteArray bytes = QByteArrayLiteral("RIFF\x10\0\0\0WEBPVP8 broken");
+  EXPECT_EQ(file.write(bytes), bytes.size());
+  return QUrl::fromLocalFile(file.fileName());
+}
+
+// Expects each channel of the pixel at (x, y) within `tolerance` of `wanted`'s.
+void expectColour(const QImage& shot, int x, int y, const QColor& wanted, int tolerance) {
+  SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+  const QColor got(shot.pixel(x, y));
+  EXPECT_NEAR(got.red(), wanted.red(), tolerance);
+  EXPECT_NEAR(got.green(), wanted.green(), tolerance);
+  EXPECT_NEAR(got.blue(), wanted.blue(), tolerance);
+}
+
+// Expects the bare page at (x, y).
+void expectPage(const QImage& shot, int x, int y) {
+  expectColour(shot, x, y, QColor::fromRgba(SignInSceneItem::kPageRgb), 2);
+}
+
 // A window of the page colour holding one scene box 600 × 500 of `source`.
 struct SceneHost {
   explicit SceneHost(const QUrl& source) {
@@ -188,49 +236,108 @@
     window.show();
     QCoreApplication::processEvents();
   }
+  // What the window shows now, scaled to 600 × 500 whatever the screen's ratio.
+  QImage shot() {
+    QCoreApplication::processEvents();
+    return window.grabWindow().scaled(600, 500);
+  }
   QQuickWindow window;
   SignInSceneItem* scene = nullptr;
 };
 
 TEST(SignInSceneView, FitsTheSceneAndFadesItsSidesAndItsTopIntoThePage) {
   QTemporaryDir folder;
-  QImage black(400, 300, QImage::Format_RGB32);  // 4:3 in a 6:5 box: full width, 25 px above and below
-  black.fill(Qt::black);
-  const QString path = folder.filePath("scene.png");
-  ASSERT_TRUE(black.save(path));
-  SceneHost host(QUrl::fromLocalFile(path));
+  // 4:3 in a 6:5 box: full width, 25 px above and below.
+  SceneHost host(savedScene(folder, "scene.png", sceneImage(400, 300, Qt::black, Qt::black)));
   ASSERT_TRUE(host.scene->loaded());
   EXPECT_EQ(host.scene->decodeWidth(), 600);
 
-  QImage shot = host.window.grabWindow();
+  const QImage shot = host.shot();
   ASSERT_FALSE(shot.isNull());
-  shot = shot.scaled(600, 500);
   const QColor page = QColor::fromRgba(SignInSceneItem::kPageRgb);
-  EXPECT_LE(QColor(shot.pixel(100, 250)).blue(), 1);                        // the scene, opaque inside the side fades
-  EXPECT_NEAR(QColor(shot.pixel(0, 250)).blue(), page.blue(), 2);           // masked at the left edge
-  EXPECT_NEAR(QColor(shot.pixel(599, 250)).blue(), page.blue(), 2);         // and at the right
+  expectColour(shot, 100, 250, Qt::black, 1);  // the scene, opaque inside the side fades
+  expectPage(shot, 0, 250);                    // masked at the left edge
+  expectPage(shot, 599, 250);                  // and at the right
   EXPECT_NEAR(QColor(shot.pixel(300, 30)).blue(), page.blue() * 0.4, 3);    // 6 % down the top fade
   EXPECT_NEAR(QColor(shot.pixel(100, 465)).blue(), page.blue() * 0.67, 3);  // 93 % down: into the bottom fade
 
-  // The glow, centred 0.675 of the way down its room, brightens half way through its run.
-  const int dim = QColor(shot.pixel(300, 296)).red();
+  // Above and below the scene there is nothing but the page.
+  expectPage(shot, 100, 10);
+  expectPage(shot, 100, 490);
+}
+
+TEST(SignInSceneView, PaintsTheSceneInItsOwnColoursAndNotMirrored) {
+  QTemporaryDir folder;
+  SceneHost host(savedScene(folder, "scene.png", sceneImage(400, 300, kRed, kGreen)));
+  ASSERT_TRUE(host.scene->loaded());
+  const QImage shot = host.shot();
+  ASSERT_FALSE(shot.isNull());
+  expectColour(shot, 100, 250, kRed, kSceneTolerance);
+  expectColour(shot, 499, 250, kGreen, kSceneTolerance);
+}
+
+TEST(SignInSceneView, FitsATallSceneByItsHeight) {
+  QTemporaryDir folder;
+  // 3:5 in a 6:5 box: full height, 150 px free at the left and the right.
+  SceneHost host(savedScene(folder, "tall.png", sceneImage(300, 500, kRed, kGreen)));
+  ASSERT_TRUE(host.scene->loaded());
+  const QImage shot = host.shot();
+  ASSERT_FALSE(shot.isNull());
+  expectPage(shot, 100, 250);
+  expectColour(shot, 200, 250, kRed, kSceneTolerance);
+  expectColour(shot, 399, 250, kGreen, kSceneTolerance);
+  expectPage(shot, 499, 250);
+}
+
+TEST(SignInSceneView, AChangedSourceReplacesTheSceneAndAnUnreadableOneClearsIt) {
+  QTemporaryDir folder;
+  SceneHost host(savedScene(folder, "first.png", sceneImage(400, 300, kRed, kGreen)));
+  ASSERT_TRUE(host.scene->loaded());
+  expectColour(host.shot(), 100, 250, kRed, kSceneTolerance);
+
+  QSignalSpy changed(host.scene, &SignInSceneItem::sourceChanged);
+  const QUrl second = savedScene(folder, "second.png", sceneImage(400, 300, kGreen, kRed));
+  host.scene->setSource(second);
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(host.scene->source(), second);
+  EXPECT_TRUE(host.scene->loaded());
+  expectColour(host.shot(), 100, 250, kGreen, kSceneTolerance);
+
+  host.scene->setSource(brokenScene(folder));
+  EXPECT_EQ(changed.count(), 2);
+  EXPECT_FALSE(host.scene->loaded());
+  expectPage(host.shot(), 100, 250);  // nothing is left of the scene before
+}
+
+TEST(SignInSceneView, TheGlowBrightensHalfWayThroughItsRunAndSettlesBack) {
+  QTemporaryDir folder;
+  SceneHost host(savedScene(folder, "scene.png", sceneImage(400, 300, Qt::black, Qt::black)));
+  ASSERT_TRUE(host.scene->loaded());
+  constexpr struct {
+    double run, alpha;
+  } kSteps[] = {{0, 0.035}, {0.5, 0.175}, {1, 0.035}};
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.run);
+    host.scene->setGlow(step.run);
+    // The glow's centre, 0.675 of the way down its room.
+    EXPECT_NEAR(QColor(host.shot().pixel(300, 296)).red(), step.alpha * 0xA9, 2);
+  }
+}
+
+TEST(SignInSceneView, AnUnreadableSceneShowsTheFadesAlone) {
+  QTemporaryDir folder;
+  SceneHost host(brokenScene(folder));
+  EXPECT_FALSE(host.scene->loaded());
+  expectPage(host.shot(), 100, 250);
+}
+
+TEST(SignInSceneView, TheGlowRunsWithoutAReadableScene) {
+  QTemporaryDir folder;
+  SceneHost host(brokenScene(folder));
+  ASSERT_FALSE(host.scene->loaded());
+  const int dim = QColor(host.shot().pixel(300, 296)).red();
   host.scene->setGlow(0.5);
-  QCoreApplication::processEvents();
-  const int bright = QColor(host.window.grabWindow().scaled(600, 500).pixel(300, 296)).red();
-  EXPECT_NEAR(dim, 0.035 * 0xA9, 2);
-  EXPECT_NEAR(bright, 0.175 * 0xA9, 2);
-}
-
-TEST(SignInSceneView, AnUnreadableSceneShowsTheFadesAlone) {
-  QTemporaryDir folder;
-  QFile file(folder.filePath("scene.webp"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("RIFF\x10\0\0\0WEBPVP8 broken");
-  file.close();
-  SceneHost host(QUrl::fromLocalFile(file.fileName()));
-  EXPECT_FALSE(host.scene->loaded());
-  const QImage shot = host.window.grabWindow().scaled(600, 500);
-  EXPECT_NEAR(QColor(shot.pixel(100, 250)).blue(), QColor::fromRgba(SignInSceneItem::kPageRgb).blue(), 2);
+  EXPECT_GT(QColor(host.shot().pixel(300, 296)).red(), dim);
 }
 
 }  // namespace
